Drawing a tile into the view at scale 1 looks up a source pixel for every destination pixel, although the two correspond one to one. Unscaled drawing should copy the dirty part as a block, with the same pixels on screen, because this work runs on the main thread.

At present `drawToView` handles scale 1 only by setting `dx`, `dy`, `dw` and `dh` to `xa`, `ya`, `aw` and `ah`. Drawing then continues on the same route as scaled drawing, which, as the comment at the top says, looks up one source pixel for each destination pixel. That lookup is needed when `aw` and `dw` differ. At scale 1 they are equal, so it only reproduces the same offset.

`CLinearBitmap` already has `blitFrom`, which copies a source rectangle to its own position plus an offset and clips to both bitmaps. I prefer it to a second copy loop here, because such a loop would have to repeat that clipping. The source rectangle is `{sx, sy, aw, ah}`. Since `sx` is `xa - windowRect.x`, the offset that leads back to `xa` is `windowRect.x`, and the same holds vertically. With scale 1 handled first, the remaining code only needs the rounded quotients, so the four variables can become constants. The comment at the top has to describe both routes.

Take `windowRect` {8, 0, 8, 8}, `gridStep` 4 and a dirty rectangle {9, 2, 3, 1}. The widened rectangle starts at (8, 0) and is 4 by 4 pixels, with `sx` and `sy` both 0. The present lines set `dx` 8, `dy` 0, `dw` 4 and `dh` 4. The new call passes the offset (8, 0) and the source {0, 0, 4, 4}, which covers the same destination. At scale 2 both versions give `dx` 4, `dy` 0, `dw` 2 and `dh` 2.

The delicate case is a window that does not start on the grid. With `windowRect.x` 3, `gridStep` 8 and a dirty left edge at 3, `xa` is 0 and `sx` is -3. `blitFrom` limits the source to column 0 onwards, which lands at view column 3, so nothing is drawn left of the tile. A test should pin this down at scale 1, together with a tile reaching past the right and bottom edges of the view, and compare all four bytes of each pixel.

@@ -1,8 +1,9 @@
 /*
  * Owns the memory block behind a tile's image and copies its dirty part into a view. Resizing
  * frees the old block before a new one is allocated, so old pixels never carry over. Drawing works
- * from window pixels through a grid-aligned rectangle to view points, then looks up one source
- * pixel for each destination pixel.
+ * from window pixels through a grid-aligned rectangle. At scale 1 that part is copied as a block;
+ * at any other scale it is mapped to view points, and one source pixel is looked up for each
+ * destination pixel.
  */
 #include "Other/CLinearBitmapDC.h"
 
@@ -63,13 +64,15 @@
     const int32_t aw = xe - xa, ah = ye - ya;
     // Source rectangle in the image (top-left origin here).
     const int32_t sx = xa - windowRect.x, sy = ya - windowRect.y;
-    int32_t dx, dy, dw, dh;
     if (scale == 1.0) {
-        dx = xa, dy = ya, dw = aw, dh = ah;
-    } else {
-        dx = roundHalfAway(xa / scale), dy = roundHalfAway(ya / scale);
-        dw = roundHalfAway(aw / scale), dh = roundHalfAway(ah / scale);
+        // Pixels correspond one to one, and image pixel (0, 0) lies at the window rectangle's
+        // origin. blitFrom clips what the widening added beyond the image or the view.
+        view->blitFrom(*this, windowRect.x, windowRect.y, {sx, sy, aw, ah});
+        return;
     }
+    // Destination rectangle in view points.
+    const int32_t dx = roundHalfAway(xa / scale), dy = roundHalfAway(ya / scale);
+    const int32_t dw = roundHalfAway(aw / scale), dh = roundHalfAway(ah / scale);
     // Rounding can shrink a narrow strip to nothing: 1 pixel at scale 4 gives 0.
     if (dw <= 0 || dh <= 0) return;
     // A negative dy skips the rows above the view.
